The skill tests say that hero codes do nothing when no hero stands in battle, but the only code used that way is hero_throw. The scene is searched for its daggers once, after a full second. hero_summon_wisp, hero_summon_jinny and hero_heal are never used without a hero, so a regression there would pass unnoticed.

Please cover these codes as well, and notice objects that appear only briefly. The end of the battle link should have a test of its own, which also shows that a skill used after the battle still starts its cool-down.

The last test in SkillHeals is named TheHeroCodesDoNothingWithoutAHeroAndTheBattleLinkEndsWithTheBattle. It promises something about hero codes in general, but it teaches one skill to hero 2 in slot 3, which a comment calls "hero_throw", and uses nothing else. It then looks for eftPrefab_skill_dagger and checks that the cool-down started. Finally it switches to MinimapMode to see SkillBattleLink::Current() become null. These are two subjects in one test, and the first is covered by a single example.

The codes that matter here act through the hero unit. Besides hero_throw these are hero_summon_wisp and hero_summon_jinny, which bring units into the scene. Each code probably has its own handling in the battle, so a missing check for the absent hero in one of them would not show in the others. A test of the throw alone therefore says little about the two summons.

The moment of the search is a second weakness. The present test calls StepSeconds(1), which is 30 fixed frames, and only then asks whether an active dagger exists. Battle effects come from a pool whose users deactivate objects instead of destroying them. Suppose a stray dagger appears in frame 3 and is deactivated in frame 20. The single search after frame 30 finds nothing and the test passes, although the code did act. A search after every frame fails at frame 3 and reports that number.

I want the three codes in a small parameterised suite, because they differ just in hero, slot, template name and tag. Adding them as further rows of SkillRow looks tempting, but the test body of SkillEffects always begins with PlaceHeroWithSkill. A flag that turns the placement off would make that body branch on the one condition it is built around. A separate row type, HeroCodeRow, keeps both suites straightforward and still gives each code its own test name.

The new suite steps 60 frames, which is two seconds at the 30 frames a second that StepSeconds uses. That is longer than the present second, so the throw loses none of its watched time and the summons get a more generous span. Active is called with the template name and the tag of the row. For the summons the tag is "Player", so a monster that shares the name cannot cause a false failure. For the dagger it is null, which accepts any tag, as the present call does.

An absence check is worthless if it watches the wrong skill. For that reason the test compares the effect code in the data with the code of the row, just as SkillEffects does for its own table. The lookup through GetSkillDataByID is long and is needed in several tests now, so I move it into a static helper, EffectCode, on SkillScene. The existing guard then calls the helper and still compares the same value with row.code.

The set-up without a hero is also repeated. Both present tests enter tower 0, own a hero, set a skill level, assign curHeroIdx by hand and call UseSkill. I put this sequence into UseSkillsWithoutHero, which accepts several slots because the heal test needs two skills. The helper also asserts that SkillBattleLink::Current() is not null before any skill is used. Without a link a skill only starts its timers, so every absence check would pass for the wrong reason.

At the end of the watched frames the suite checks that Hero() is null. This confirms that assigning curHeroIdx did not lead to a hero being placed while the frames ran. It also checks that the cool-down of the used slot is running, so an empty scene cannot be explained by a skill that never started. The throw test already has that cool-down check, and now the two summons get it too.

NothingHealsWithoutAHeroInBattle has a similar gap. It uses slot 1 of hero 3, "all_heal", and leaves out slot 4, "hero_heal", which the neighbouring refresh test does use with a hero. It also compares the life of soldiers[0] and ignores any further soldiers. I let it use both skills, confirm the running values 2 and 3, and compare every soldier with half its maximum.

Take a soldier with a maximum life of 200, which HalveLife sets to 100. If the refresh wrongly gave the 3 percent of "hero_heal" to soldiers when no hero is present, the life would become 106. The present test still passes, because slot 4 is never used there. With both skills running, the comparison with 100 fails. The value check for "hero_heal" also tells a correct refusal to heal apart from a skill that is not running at all.

In the refresh test the codes of slots 4 and 1 are known from comments alone. If the data moved those skills, the failure would appear as a wrong life and send the reader to the healing code first. Two ASSERT_EQ calls on EffectCode turn the comments into checked facts, so the test stops with the right explanation. The expected amounts stay as they are.

The battle link moves to a fixture of its own, SkillsAfterTheBattle. The first test there keeps the present situation: a hero_throw has been used, one second has passed, and then the mode changes to MinimapMode. The link must be null afterwards. I repeat the check that it is not null just before the mode change, so that the change of mode is what is shown to remove it.

A null pointer is only half of the contract, though. SkillBattleLink states that without a battle a skill only starts its timers, so the second test uses a skill after the mode change. It takes slot 3 of hero 4 instead of repeating the throw, because the cool-down of hero 2 is already running and would satisfy the check on its own. It assigns curHeroIdx again, since leaving the battle may well clear it. I do not step further frames there, because the behaviour of the map mode is not the subject.

No existing check is lost. The dagger search now happens in each of 60 frames, the cool-down check on hero 2 is the first row of the new suite, and both link checks remain. The new expectations rest on what the present tests and the link's documented contract already state. The one I would watch on the first run is the value of "hero_heal" without a hero, which I infer from "all_heal" keeping its value of 2 in the same situation. The opening comment of the file also has to mention skills used after the battle.

@@ -1,6 +1,7 @@
 // The hero's active skills in the real battle, used as the HUD's skill buttons use them
 // (CCommon::UseSkill, which hands them to the battle): what each effect code does at once, the
-// screen, aura and target effects, the heals of running skills, and the hero codes without a hero.
+// screen, aura and target effects, the heals of running skills, and the skills used without a hero
+// in battle or after the battle has ended.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,25 @@
         Step(1);
         CGameMode::instance->SetHero(1, {-1.5f, 0});
         Step(1);
+    }
+
+    // The effect code that the data gives the skill in slot `slot` of hero `hero`.
+    static std::string EffectCode(size_t hero, size_t slot) {
+        return CDataBase::GetSkillDataByID(CDataBase::hero()[hero].skillId[slot])->effectCode;
+    }
+    // Enters tower 0 and uses the skills in `slots` of hero `hero`, each at level 1, while no hero
+    // stands in battle.
+    void UseSkillsWithoutHero(size_t hero, const std::vector<size_t>& slots) {
+        EnterBattle(0, enumDifficulty::easy);
+        // Without the link a skill never reaches the battle, and finding no effect would prove
+        // nothing.
+        ASSERT_NE(SkillBattleLink::Current(), nullptr);
+        CPlayerHero& record = OwnHero(hero);
+        for (const size_t slot : slots) record.skillLevel[slot] = 1;
+        // No hero is placed with SetHero here, so the current hero is set by hand to let UseSkill
+        // find whose skill is meant.
+        CCommon::curHeroIdx = static_cast<int>(hero);
+        for (const size_t slot : slots) CCommon::UseSkill(static_cast<int>(slot));
     }
 
     // Active objects made from the template `name`, anywhere in the scene.
@@ -110,9 +130,7 @@
     PlaceHeroWithSkill(row.hero, row.slot);
     // Guards the table itself: if the data moves a skill to another hero or slot, the test stops
     // here instead of checking the effects of a different skill.
-    ASSERT_EQ(
-        CDataBase::GetSkillDataByID(CDataBase::hero()[row.hero].skillId[row.slot])->effectCode,
-        row.code);
+    ASSERT_EQ(EffectCode(row.hero, row.slot), row.code);
     if (row.arrange) row.arrange(*this);
     CCommon::UseSkill(static_cast<int>(row.slot));
     // A skill that has just been used must be cooling down, whatever its effect code does.
@@ -242,6 +260,46 @@
 INSTANTIATE_TEST_SUITE_P(EveryKindOfCode, SkillEffects, ::testing::ValuesIn(kSkillRows),
                          [](const auto& row) { return std::string(row.param.code); });
 
+// One code that acts through the hero, used while no hero stands in battle. `made` names the
+// template of the objects the code would bring into the scene; a null tag accepts any tag, as in
+// SkillScene::Active.
+struct HeroCodeRow {
+    const char* code;
+    size_t hero;
+    size_t slot;
+    const char* made;
+    const char* tag;
+};
+
+void PrintTo(const HeroCodeRow& row, std::ostream* out) { *out << row.code; }
+
+class HeroCodesWithoutHero : public SkillScene,
+                             public ::testing::WithParamInterface<HeroCodeRow> {};
+
+TEST_P(HeroCodesWithoutHero, StartTheSkillAndBringNothingIntoTheScene) {
+    const HeroCodeRow& row = GetParam();
+    UseSkillsWithoutHero(row.hero, {row.slot});
+    ASSERT_EQ(EffectCode(row.hero, row.slot), row.code);
+    // Two seconds, looked at frame by frame: a stray object may be back in the pool, and so
+    // inactive, long before the end.
+    for (int frame = 1; frame <= 60; ++frame) {
+        Step(1);
+        ASSERT_TRUE(Active(row.made, row.tag).empty()) << "frame " << frame;
+    }
+    EXPECT_EQ(Hero(), nullptr);
+    // The skill itself started, so the empty scene comes from the absent hero.
+    EXPECT_FALSE(CCommon::CanUseByTicks(CCommon::hero[row.hero].skillCoolTime[row.slot]));
+}
+
+const std::vector<HeroCodeRow> kHeroCodeRows = {
+    {"hero_throw", 2, 3, "eftPrefab_skill_dagger", nullptr},
+    {"hero_summon_wisp", 4, 3, "wisp", "Player"},
+    {"hero_summon_jinny", 7, 1, "jinny", "Player"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryHeroCode, HeroCodesWithoutHero, ::testing::ValuesIn(kHeroCodeRows),
+                         [](const auto& row) { return std::string(row.param.code); });
+
 class SkillHeals : public SkillScene {
   protected:
     // Every unit but the hero, at half life.
@@ -267,6 +325,8 @@
 TEST_F(SkillHeals, TheRefreshHealsByTheRunningHealSkills) {
     PlaceHeroWithSkill(3, 4);            // "hero_heal": 3 % at level 1
     CCommon::hero[3].skillLevel[1] = 1;  // "all_heal": 2 % at level 1
+    ASSERT_EQ(EffectCode(3, 4), "hero_heal");
+    ASSERT_EQ(EffectCode(3, 1), "all_heal");
     CCommon::UseSkill(4);
     // Both skills run at once, so the refresh has to add up their shares for the hero.
     CCommon::UseSkill(1);
@@ -282,39 +342,43 @@
 }
 
 TEST_F(SkillHeals, NothingHealsWithoutAHeroInBattle) {
-    EnterBattle(0, enumDifficulty::easy);
-    OwnHero(3).skillLevel[1] = 1;
-    // No hero is placed with SetHero here, so the current hero is set by hand to let UseSkill find
-    // whose skill is meant.
-    CCommon::curHeroIdx = 3;
-    CCommon::UseSkill(1);
+    UseSkillsWithoutHero(3, {1, 4});  // "all_heal" and "hero_heal"
     Step(1);
     const std::vector<CUnitBase*> soldiers = HalveSoldiers();
     ASSERT_FALSE(soldiers.empty());
     CGameMode::instance->UpdateActiveSkill();
-    // The skill is running with its value of 2, so the unchanged life below comes from the absent
-    // hero and not from a skill that failed to start.
+    // Both skills are running with their values of level 1, so the unchanged life below comes from
+    // the absent hero and not from a skill that failed to start.
     EXPECT_EQ(CCommon::GetActiveSkillCodeValue("all_heal"), Decimal(2));
-    EXPECT_EQ(soldiers[0]->curHP, soldiers[0]->maxHP / Decimal(2));
-}
-
-TEST_F(SkillHeals, TheHeroCodesDoNothingWithoutAHeroAndTheBattleLinkEndsWithTheBattle) {
-    EnterBattle(0, enumDifficulty::easy);
-    CPlayerHero& assassin = OwnHero(2);
-    assassin.skillLevel[3] = 1;
-    CCommon::curHeroIdx = 2;
+    EXPECT_EQ(CCommon::GetActiveSkillCodeValue("hero_heal"), Decimal(3));
+    for (const CUnitBase* soldier : soldiers)
+        EXPECT_EQ(soldier->curHP, soldier->maxHP / Decimal(2));
+}
+
+class SkillsAfterTheBattle : public SkillScene {};
+
+TEST_F(SkillsAfterTheBattle, TheBattleLinkEndsWithTheBattle) {
+    UseSkillsWithoutHero(2, {3});  // "hero_throw"
+    StepSeconds(1);
     ASSERT_NE(SkillBattleLink::Current(), nullptr);
-    CCommon::UseSkill(3);  // "hero_throw"
-    // With a hero in battle the first throw falls within a tenth of a second, so a full second is
-    // ample for a stray dagger to show.
-    StepSeconds(1);
-    EXPECT_TRUE(Active("eftPrefab_skill_dagger").empty());
-    EXPECT_FALSE(CCommon::CanUseByTicks(assassin.skillCoolTime[3]));  // the skill itself started
     // Leaving the battle mode must clear the link, or later skill use would reach a battle that
     // has ended.
     CModeControl::instance->Set("MinimapMode");
     EXPECT_EQ(SkillBattleLink::Current(), nullptr);
 }
 
+TEST_F(SkillsAfterTheBattle, ASkillUsedLaterStillStartsItsCoolDown) {
+    UseSkillsWithoutHero(2, {3});
+    CModeControl::instance->Set("MinimapMode");
+    ASSERT_EQ(SkillBattleLink::Current(), nullptr);
+    // Another hero than the one above, whose cool-down is running already and would hide a skill
+    // that does not start.
+    CPlayerHero& summoner = OwnHero(4);
+    summoner.skillLevel[3] = 1;
+    CCommon::curHeroIdx = 4;
+    CCommon::UseSkill(3);  // "hero_summon_wisp"
+    EXPECT_FALSE(CCommon::CanUseByTicks(summoner.skillCoolTime[3]));
+}
+
 }  // namespace
 }  // namespace gs::test
